The tests of platewatch's check figures rest on one three-sphere run, and two of its nominal distances contradict their deviations in sign. In that run the largest deviation is also the largest share of the permitted error, so confusing the two would go unnoticed.

Make the test data consistent. Also cover a run where those two pairs differ, a pair whose permitted error is 0, chain runs with equal lengths and with just two lengths, and the pair rows of a chain run. The row checks without a usable K should fail cleanly when rows are missing. The program itself stays as it is.

The fixture ThreeSpheres sets the measured lengths, the deviations and the nominal distances by hand, as three separate lists. Deviations documents a deviation as 1000 x (measured - nominal), and two of the three pairs break that. The first pair has a measured length of 100, a nominal distance of 100.00175 and a deviation of 1.75, yet the formula gives -1.75. The second has 200, 199.9975 and -2.5, and the formula gives +2.5. Just the third pair, 100 against 99.9995 with 0.5, agrees.

No check trips over this, because the deviation and the nominal distance are expected as they were put in. It still makes the data misleading: someone who reads the row check for the pair 1 TO 3 learns a sign convention that is the reverse of the real one. I want the nominal distances to follow from the other two lists, so that they cannot drift apart again.

The second weakness is the choice of deviations. With A = 1.5 and K = 400 the permitted errors are 1.75, 2 and 1.75 µm, and the deviations are 1.75, -2.5 and 0.5. The pair with -2.5 has both the largest absolute deviation and the largest share, 125 %. Code that found the largest deviation first and divided it by that pair's permitted error would give the same number as code that takes the maximum share over the pairs, although PlatewatchFigures promises the latter.

Changing the second deviation to -1.875 separates the two. The largest deviation is then 1.875 µm, which uses 93.75 % of its 2 µm, while 1.75 µm at 100 mm uses exactly 100 %. The utilisation has to be 100, and the mistaken calculation would give 93.75. All three pairs are within, so the same run also pins pairs_outside at 0, which is a different statement from the empty value of an unjudged run.

The header also says that pairs whose permitted error is not above 0 are left out of the utilisation. An A of 0 is usable, so a length of 0 reaches that case. With K = 100 and lengths 0, 200 and 100 the permitted errors are 0, 2 and 1 µm. Deviations of 0.5, -1 and 0.25 then give shares of 50 % and 25 % for the last two pairs, and the first has no share, since dividing by 0 would give infinity. The expected utilisation is 50, and the first pair still counts as outside because 0.5 is above 0.

For the slope, the case worth having is a chain whose steps all have the same length, which is probably an ordinary plate layout. FitLine gives no line when all x are equal, so slope, offset and standard error should all be empty while the count and the mean remain. I use 250 mm because it is exactly 0.25 m, and deviations 1, -0.5 and 0.25, whose mean is 0.25. A second chain with lengths 100 and 300 and deviations 1 and 2 gives a slope of 1 µm over 0.2 m, that is 5 µm per m, and an offset of 0.5. Two points leave the standard error empty.

These runs need different sequences, lengths, deviations and limits. Copying the fixture body for each would repeat the problem of hand-matched lists, so I put the construction into one helper, JudgedRun, and let ThreeSpheres call it with its present values. The helper computes each nominal distance as the length minus the deviation over 1000.0; the double literal matters, because a float divided by an int stays in single precision. It raises DistMax from its default of -1 to the largest length, which for the three spheres is the 200 that is written out today. I considered correcting just the two wrong literals, but then every new run would need its own third list.

The derived nominal distance changes one expectation: the second row's nominal_mm becomes 200.0025 instead of 199.9975. I keep the exact comparison, since 200 + 0.0025 rounds to the same double as the literal 200.0025. Measured length, deviation and limits of that run keep their values.

The row checks have two smaller gaps. With an MpeK of "x" the code clears rows, collects again and reads rows[0] at once; if the sink were never called, that would be undefined behaviour rather than a failed check. An ASSERT_EQ on the size settles it. The third row is checked for i but not for j, so I add that j is 3. For a K of 0 I also pin the pair count and the mean, as neither depends on the limits.

Chain mode needs its own row test because its second row is 2 TO 3 where pair mode has 1 TO 3. Using the same lengths and deviations as ThreeSpheres keeps the arithmetic familiar: the rows must be 1 TO 2, 2 TO 3 and 3 TO 4, and the middle one has a permitted error of 2 µm and is not within. I leave the decision rule's fields alone, because the description of PlatewatchFigures does not say that it sets them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ballplate::platewatch {
@@ -33,18 +35,29 @@
   EXPECT_FALSE(FitLine({0.2, 0.2, 0.2}, {1, 2, 3}));
 }
 
+// A judged run with these measured lengths (mm) and deviations (µm); the
+// nominal distances follow from them: deviation = 1000 x (measured - nominal).
+PlatewatchData JudgedRun(const PairSequence& sequence, const std::vector<double>& lengths,
+                         const std::vector<float>& deviations, const char* mpe_a,
+                         const char* mpe_k) {
+  PlatewatchData data;
+  data.var = VarFile{.MpeA = mpe_a, .MpeK = mpe_k};
+  data.sequence = sequence;
+  data.measured.MeasDist = lengths;
+  data.deviations.Dev = deviations;
+  for (size_t k = 0; k < lengths.size(); ++k) {
+    data.measured.DistMax = std::max(data.measured.DistMax, lengths[k]);
+    data.deviations.NomDist.push_back(lengths[k] - deviations[k] / 1000.0);
+  }
+  data.verdicts =
+      JudgePairs(data.sequence, data.measured, data.deviations, PermittedLimitsOf(data.var));
+  return data;
+}
+
 // Three spheres, A = 1.5 µm and K = 400: 1.75 µm are permitted at 100 mm,
 // 2 µm at 200 mm.
 PlatewatchData ThreeSpheres(const char* mpe_k) {
-  PlatewatchData data;
-  data.var = VarFile{.MpeA = "1.5", .MpeK = mpe_k};
-  data.sequence = PairModeSequence(3);
-  data.measured = MeasuredDistances{{100, 200, 100}, 200};
-  data.deviations.Dev = {1.75f, -2.5f, 0.5f};
-  data.deviations.NomDist = {100.00175, 199.9975, 99.9995};
-  data.verdicts =
-      JudgePairs(data.sequence, data.measured, data.deviations, PermittedLimitsOf(data.var));
-  return data;
+  return JudgedRun(PairModeSequence(3), {100, 200, 100}, {1.75f, -2.5f, 0.5f}, "1.5", mpe_k);
 }
 
 TEST(PlatewatchFigures, FiguresOfAJudgedRun) {
@@ -65,10 +78,48 @@
 
   // Without a usable K: no verdict, no utilisation; the rest stays.
   const history::CheckFigures unjudged = PlatewatchFigures(ThreeSpheres("0"));
+  EXPECT_EQ(unjudged.pair_count, 3);
+  EXPECT_DOUBLE_EQ(*unjudged.mean_deviation_um, -0.25 / 3);
   EXPECT_EQ(unjudged.pairs_outside, std::nullopt);
   EXPECT_EQ(unjudged.utilisation_percent, std::nullopt);
   EXPECT_EQ(unjudged.largest_deviation_um, 2.5);
   EXPECT_TRUE(unjudged.slope_um_per_m);
+}
+
+TEST(PlatewatchFigures, LargestShareNeedNotBeTheLargestDeviation) {
+  // 1.75 of 1.75 µm at 100 mm; the larger 1.875 of 2 µm at 200 mm.
+  const history::CheckFigures f = PlatewatchFigures(
+      JudgedRun(PairModeSequence(3), {100, 200, 100}, {1.75f, -1.875f, 0.5f}, "1.5", "400"));
+  EXPECT_EQ(f.pairs_outside, 0);
+  EXPECT_EQ(f.largest_deviation_um, 1.875);
+  ASSERT_TRUE(f.utilisation_percent);
+  EXPECT_DOUBLE_EQ(*f.utilisation_percent, 100);
+
+  // Nothing permitted at length 0: outside, but without a share.
+  const history::CheckFigures zero = PlatewatchFigures(
+      JudgedRun(PairModeSequence(3), {0, 200, 100}, {0.5f, -1.0f, 0.25f}, "0", "100"));
+  EXPECT_EQ(zero.pairs_outside, 1);
+  ASSERT_TRUE(zero.utilisation_percent);
+  EXPECT_DOUBLE_EQ(*zero.utilisation_percent, 50);
+}
+
+TEST(PlatewatchFigures, LineNeedsTwoLengths) {
+  // A chain of equal steps: no line; the rest stays.
+  const history::CheckFigures equal = PlatewatchFigures(
+      JudgedRun(ChainModeSequence(3), {250, 250, 250}, {1.0f, -0.5f, 0.25f}, "1.5", "500"));
+  EXPECT_EQ(equal.pair_count, 3);
+  EXPECT_DOUBLE_EQ(*equal.mean_deviation_um, 0.25);
+  EXPECT_EQ(equal.slope_um_per_m, std::nullopt);
+  EXPECT_EQ(equal.slope_offset_um, std::nullopt);
+  EXPECT_EQ(equal.slope_standard_error_um_per_m, std::nullopt);
+
+  // Two lengths: a line without an error.
+  const history::CheckFigures two = PlatewatchFigures(
+      JudgedRun(ChainModeSequence(2), {100, 300}, {1.0f, 2.0f}, "1.5", "500"));
+  ASSERT_TRUE(two.slope_um_per_m);
+  EXPECT_NEAR(*two.slope_um_per_m, 5, 1e-9);
+  EXPECT_NEAR(*two.slope_offset_um, 0.5, 1e-9);
+  EXPECT_EQ(two.slope_standard_error_um_per_m, std::nullopt);
 }
 
 TEST(PlatewatchFigures, PairRowsFollowTheSequence) {
@@ -77,19 +128,36 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].i, 1);
   EXPECT_EQ(rows[1].j, 3);
-  EXPECT_EQ(rows[1].nominal_mm, 199.9975);
+  EXPECT_EQ(rows[1].nominal_mm, 200.0025);
   EXPECT_EQ(rows[1].measured_mm, 200);
   EXPECT_EQ(rows[1].deviation_um, -2.5);
   EXPECT_DOUBLE_EQ(*rows[1].permitted_um, 2);
   EXPECT_EQ(rows[1].within, false);
   EXPECT_EQ(rows[0].within, true);  // on the limit
   EXPECT_EQ(rows[2].i, 2);
+  EXPECT_EQ(rows[2].j, 3);
 
   rows.clear();
   ForEachPairResult(ThreeSpheres("x"), [&](const history::PairResult& r) { rows.push_back(r); });
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].permitted_um, std::nullopt);
   EXPECT_EQ(rows[0].within, std::nullopt);
 }
 
+TEST(PlatewatchFigures, PairRowsOfAChain) {
+  std::vector<history::PairResult> rows;
+  ForEachPairResult(
+      JudgedRun(ChainModeSequence(3), {100, 200, 100}, {1.75f, -2.5f, 0.5f}, "1.5", "400"),
+      [&](const history::PairResult& r) { rows.push_back(r); });
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].i, static_cast<long>(k) + 1);
+    EXPECT_EQ(rows[k].j, static_cast<long>(k) + 2);
+  }
+  EXPECT_EQ(rows[1].deviation_um, -2.5);
+  EXPECT_DOUBLE_EQ(*rows[1].permitted_um, 2);
+  EXPECT_EQ(rows[1].within, false);
+}
+
 }  // namespace
 }  // namespace ballplate::platewatch
